When many window actions (command replies, title changes and so on) are queued together, the GTK thread runs them back to back until the queue has no more for it. The window handles no input and draws nothing in that time, so it looks frozen. The window should get a chance to handle input and draw between queued actions during a long run. Actions must still run in posted order, and none may be left behind.

`drain()` loops on `queue_.next()`. It leaves the loop when there is nothing more to take, when it gets a `Hold`, or when it hands a batch to `webkit_web_view_evaluate_javascript`. An `Action` is different: it is called and the loop continues at once. A run of actions therefore keeps the GTK thread inside one main loop callback, however long the run is. The loop also picks up whatever the core's threads post meanwhile, so the stretch can grow while it is being worked off. Until `drain()` returns, GTK dispatches no input and paints no frame.

I want to bound the time, not the number of actions. Setting a title is cheap, while a command reply may carry a large payload, so a count would be too strict for one and too loose for the other. Eight milliseconds is about half a frame at 60 Hz. It is long enough that ordinary bursts still finish in one call, and short enough to leave room for painting. The clock is read after an action has run, so every call that takes an action makes progress. A single slow action still cannot be split, and this does not try to do that.

Stopping early has a catch in `UiQueue`: it does not call its wake function again until `next()` has returned none. If `drain()` simply returned with actions still queued, later posts would wake nobody and the rest would be stranded. So `drain()` has to queue its own follow-up callback before it returns. The priority of that callback matters too. At `G_PRIORITY_DEFAULT` it would go ahead of GTK's redraw, which runs at `GDK_PRIORITY_REDRAW`, a lower priority. Input would get through, but painting could still be held off. `GDK_PRIORITY_REDRAW + 10` places the follow-up behind both input and a redraw that is due.

Take 100 queued actions of 1 ms each. Today they occupy the thread for about 100 ms in one callback. With the limit, a call stops after roughly eight of them, and the run is spread over about thirteen callbacks with the main loop free in between. Two title changes of 0.1 ms each finish far below the limit, so they run in the same call as they do now. The order cannot change, because the remaining items stay in the queue and are taken from its front.

The edge cases are benign. If the last action uses up the time, the follow-up finds the queue empty, and that `next()` makes the queue ready to wake the thread again. If the window is detached between two calls, the closed queue drops its actions, and the follow-up has nothing to run. No evaluation is in progress and the hold timer is already stopped when `drain()` stops this way, so neither competes with the follow-up. A test should queue several slow actions together with an ordinary main loop source, then check that the source runs before the last action, that the actions keep their order, and that a later post still runs.

@@ -16,6 +16,14 @@
 // long: the core publishes the book at most every 100 ms) and are drawn in its
 // frame.
 constexpr auto kFrameHold = std::chrono::milliseconds(100);
+
+// The longest a run of queued actions keeps the GTK thread before the window
+// gets its turn (about half a frame at 60 Hz). An action is never interrupted:
+// the time is looked at after each one.
+constexpr auto kDrainTurn = std::chrono::milliseconds(8);
+
+// What is left after such a turn goes on behind input and a redraw that is due.
+constexpr gint kNextTurnPriority = GDK_PRIORITY_REDRAW + 10;
 
 UiQueue::Delivery delivery_of(std::string_view event) {
   const bool waits =
@@ -91,6 +99,7 @@
 void GtkShell::drain() {
   if (evaluating_)
     return;  // the evaluation's end drains again
+  const auto turn_end = UiQueue::Clock::now() + kDrainTurn;
   while (auto item = queue_.next()) {
     if (const auto* hold = std::get_if<UiQueue::Hold>(&*item)) {
       come_back_at(hold->until);
@@ -99,7 +108,18 @@
     stop_hold_timer();
     if (auto* action = std::get_if<UiQueue::Action>(&*item)) {
       (*action)();
-      continue;
+      if (UiQueue::Clock::now() < turn_end)
+        continue;
+      // The queue wakes nobody until next() has returned none, so what is
+      // left in it needs a callback of its own.
+      g_idle_add_full(
+          kNextTurnPriority,
+          [](gpointer self) -> gboolean {
+            static_cast<GtkShell*>(self)->drain();
+            return G_SOURCE_REMOVE;
+          },
+          this, nullptr);
+      return;
     }
     const auto& batch = std::get<UiQueue::EventBatch>(*item);
     if (view_ == nullptr)
